The answers in the task dialog are panels that only the mouse can highlight and choose. From the keyboard a user has just Enter, which gives a result fixed beforehand, so no particular answer can be picked. Please let Up, Down, Home, End and Tab move the same highlight over the command panels placed directly on the dialog. Space should then choose the highlighted one, unless another control takes the key. The arrows should follow the order on screen, wrap at the ends and skip disabled or hidden panels. Enter and the mouse should behave as they do now.

The dialog's answers are plain QFrame panels, and `BindCommandPanel` prepares them for the mouse and nothing else. It turns on mouse tracking and installs the event filter. The filter reacts to `MouseMove`, `Enter` and `MouseButtonRelease`, and no key or focus event leads to a highlight or a choice. A QFrame also has no focus policy by default, so Tab passes over the panels.

The only key that gets special treatment is Enter, in `keyPressEvent`. It goes to `FormKeyDown`, whose outcome depends on two public fields, `DefaultResult` and `EnterCancels`, and not on the panel that is highlighted. Every other key falls through to `QDialog::keyPressEvent`, which knows nothing of command panels. A user without a mouse can therefore accept the preset answer or press Escape, but cannot pick between the answers.

Take two panels, one above the other, with Tags 6 and 7, and nothing highlighted. Today Down, Down, Space does nothing when the keys reach the dialog: all three end in `QDialog::keyPressEvent`, `HotItem` stays null and the dialog remains open. With the new lines the first Down highlights the panel with Tag 6 and the second moves to the one with Tag 7. Space then passes that panel to `pnItemClick`, and the dialog closes with result 7. If the first key is Up instead, the highlight starts on the last panel, so Up followed by Space also gives 7.

I want one highlight and not two. A separate keyboard cursor beside the mouse highlight would let one panel look chosen while Space picks another. So the keyboard reads and moves `HotItem` through `pnItemMouseMove`, and Space goes through `pnItemClick`, exactly as a mouse release does. A panel whose Tag is 0 therefore leaves the dialog open for Space as it does for a click. If the mouse has last highlighted the second panel, Down continues from there.

The handling sits in the dialog's `keyPressEvent` and not in the event filter. A focused QFrame ignores these keys, so they travel up to the dialog, and the same code also serves when the dialog itself has the focus. The alternative of filtering keys on `cbVerification` as well would take Space away from the check box, where it must keep toggling. While the check box has the focus, it probably deals with the arrow keys itself by moving the focus on, and once the panels accept focus that leads into them.

For Tab the panels need a focus policy. I choose `Qt::TabFocus` over `Qt::StrongFocus` because the latter also moves the focus on a mouse press, and the mouse should keep working as it does. The filter then highlights a panel on `FocusIn`, but only when the reason is Tab or Shift+Tab. When the window becomes active again, Qt hands the focus back with a different reason. Reacting to that would pull the highlight away from a panel the mouse has highlighted in the meantime.

Highlighting only through `FocusIn` would not be enough for the arrow keys. Qt sends no such event when the target already has the focus, which happens when the mouse has moved the highlight elsewhere and Up brings it back. The same holds while the window is inactive. So the key handler calls `setFocus` and then `pnItemMouseMove` itself. The second call costs nothing when the focus event has already done the work, because `pnItemMouseMove` returns early for the panel that is already hot.

The order matters more for arrows than for the mouse. `findChildren` follows the order of the child list, which need not match the screen. I sort by `y` and then by `x`, with a stable sort, so panels that are not laid out yet and share one position keep their order in that list. Disabled and hidden panels are left out for the keyboard. I use `isVisibleTo(dialog)` and not `isVisible`, since the question is whether the panel is hidden within the dialog, and that answer also holds before the dialog is shown.

The loop in `pnItemMouseMove` already finds command panels by looking for direct children with a valid `Tag` property. The keyboard needs the same search, so I move it into a helper and let both use it. The loop still skips the panel that becomes hot and still resets all the others, including disabled and hidden ones, so the mouse highlight looks the same. Keeping to direct children also keeps the keyboard in step with the panels whose look that loop resets.

At the ends I let Up and Down wrap, because a question has few answers and stopping dead gains nothing. `indexOf` returns -1 when nothing is highlighted, and that value fits without a special case: Down computes index 0, and Up takes the last panel. With a single panel both keys stay on it. With no panel at all the helper returns null and the key goes on to `QDialog` as before.

Before Space acts, the code checks that `HotItem` is among the panels the keyboard can reach. This covers the null case and a panel that has been disabled or hidden since it was highlighted. It also means that the pointer is only compared, and not followed, if a caller has deleted the panel meanwhile. When the check fails, Space goes to `QDialog`, which is what happens today.

I leave Enter alone on purpose. One could expect it to choose the highlighted panel, but `DefaultResult` and `EnterCancels` are documented as what Enter gives, and callers may rely on that. The highlight can also come from a passing mouse, or from the focus landing on a first panel, so Enter could give an answer that nobody selected. Space carries no earlier promise here, and it is the usual key for pressing a focused control. The introductory comment should name the new keys, since it describes how an answer is chosen.

A test should bind two or three panels with different Tags, send key events to the dialog and check `HotItem` after each one. It should cover Down and Up from the unhighlighted state, the wrap at both ends, Home and End, and a disabled panel in the middle. It should also place panels in an order that differs from their creation. Space should give the Tag of the highlighted panel and leave the dialog open when nothing is highlighted. One more check should set `DefaultResult` to 6, move the highlight to the panel with Tag 7 and confirm that Enter still gives 6.

@@ -1,7 +1,8 @@
 /*
  * Implements a question dialog whose answers are clickable panels instead of buttons. An event
  * filter on each bound panel turns mouse movement into a highlight and a button release into a
- * result read from the panel's Tag. Enter takes another path, through keyPressEvent and
+ * result read from the panel's Tag. Up, Down, Home, End and Tab move the same highlight, and Space
+ * chooses the panel that has it. Enter takes another path, through keyPressEvent and
  * FormKeyDown, and depends on two public fields that can be set any time before the key is
  * pressed.
  */
@@ -11,12 +12,68 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TXPTaskDialog *XPTaskDialog = nullptr;
+
+namespace {
+
+// The command panels among the dialog's direct children. QLabel derives from QFrame, so the icon,
+// the texts, the separator line and the footer turn up in the search too. They have no Tag
+// property and are left out.
+QList<QFrame *> CommandPanels(const QWidget *dialog)
+{
+    QList<QFrame *> panels;
+    for (QFrame *frame : dialog->findChildren<QFrame *>(Qt::FindDirectChildrenOnly)) {
+        if (frame->property("Tag").isValid())
+            panels.append(frame);
+    }
+    return panels;
+}
+
+// The panels that the keyboard can reach, from top to bottom and, at equal height, from left to
+// right. Panels that are not laid out yet share one position and keep their order as children.
+QList<QFrame *> ReachablePanels(const QWidget *dialog)
+{
+    QList<QFrame *> panels;
+    for (QFrame *panel : CommandPanels(dialog)) {
+        if (panel->isEnabled() && panel->isVisibleTo(dialog))
+            panels.append(panel);
+    }
+    std::stable_sort(panels.begin(), panels.end(), [](const QFrame *a, const QFrame *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return panels;
+}
+
+// The panel that a navigation key leads to from the highlighted one; null for any other key.
+QFrame *PanelForKey(const QList<QFrame *> &panels, QFrame *from, int key)
+{
+    if (panels.isEmpty())
+        return nullptr;
+    // -1 while nothing is highlighted: Down then starts at the first panel and Up at the last.
+    const auto at = panels.indexOf(from);
+    switch (key) {
+    case Qt::Key_Down:
+        return panels.at((at + 1) % panels.size());
+    case Qt::Key_Up:
+        return at > 0 ? panels.at(at - 1) : panels.last();
+    case Qt::Key_Home:
+        return panels.first();
+    case Qt::Key_End:
+        return panels.last();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TXPTaskDialog::TXPTaskDialog(QWidget *owner) : QDialog(owner)
 {
@@ -63,6 +120,8 @@
 {
     // Without tracking, Qt sends a widget MouseMove only while a mouse button is held down.
     panel->setMouseTracking(true);
+    // Tab reaches the panel, while a mouse press still leaves the focus where it is.
+    panel->setFocusPolicy(Qt::TabFocus);
     panel->installEventFilter(this);
 }
 
@@ -72,6 +131,13 @@
         pnItemMouseMove(watched);
     else if (event->type() == QEvent::MouseButtonRelease)
         pnItemClick(watched);
+    else if (event->type() == QEvent::FocusIn) {
+        // Focus that merely returns with the window must not take the highlight from the panel
+        // that the mouse has given it to.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            pnItemMouseMove(watched);
+    }
     // The handlers above only observe: the event is passed on and not swallowed for them.
     return QDialog::eventFilter(watched, event);
 }
@@ -93,10 +159,8 @@
     // highlight changes.
     if (!panel || panel == HotItem)
         return;
-    for (QFrame *other : findChildren<QFrame *>(Qt::FindDirectChildrenOnly)) {
-        // QLabel derives from QFrame, so the icon, the texts, the separator line and the footer
-        // turn up in this search too. They have no Tag property and so keep their look.
-        if (other == panel || !other->property("Tag").isValid())
+    for (QFrame *other : CommandPanels(this)) {
+        if (other == panel)
             continue;
         other->setFrameShape(QFrame::NoFrame);
         // All other panels are reset, not just the previous HotItem, so the first move also gives
@@ -142,5 +206,18 @@
         FormKeyDown(event->key());
         return;
     }
+    const QList<QFrame *> panels = ReachablePanels(this);
+    if (QFrame *target = PanelForKey(panels, HotItem, event->key())) {
+        target->setFocus(Qt::TabFocusReason);
+        // No FocusIn comes when the panel already has the focus or the window is inactive, so the
+        // highlight is moved here as well.
+        pnItemMouseMove(target);
+        return;
+    }
+    // The highlighted panel may have been disabled or hidden since; Space does not choose it then.
+    if (event->key() == Qt::Key_Space && panels.contains(HotItem)) {
+        pnItemClick(HotItem);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
